The container tests never call `ItemAt`, `ValueAt` or `Find`, the accessors of `PdfArray` and `PdfDict` that lend a stored value. They check a reference count only once, right after a nested array is added. A read that took too many or too few references, or a lent value that was really a copy, could go unnoticed in an ordinary build. Please extend the tests to pin down which reads lend the stored value and which return a holder of their own. They should also pin what adding, moving, copying, sharing and releasing do to the counts.

The containers in these tests offer two ways to read a value. `Get`, `GetRaw`, `Lookup`, `LookupRaw`, `GetValue` and `GetValueRaw` return a `PdfObject` by value, so a nested container that they return gains a holder. `ItemAt`, `ValueAt` and `Find` lend the stored object: the first two return a const reference, and `Find` returns a pointer that is null when the key is absent. The difference matters to anyone who keeps a result, because a lent value is only good while the container keeps it.

The present tests exercise the first group and leave the second alone. The file comment also speaks only of following references and of the Raw variants. For ownership there is one count check: after `inner` goes into `outer`, `inner.GetArray()->RefCount()` is 2. The lines after it copy `outer`, release both originals and read the string "kept" through the copy. That shows the nested array survives, but not how many references are held at any step.

This leaves a weak spot. If a read took one reference too many, the string would still read "kept", and only a leak report would reveal the fault. That test already relies on the sanitizer build for leaks and double releases, which is sensible, but an ordinary build then says nothing. Explicit counts fail in any build and point at the step that went wrong.

I work through the public interface and leave the containers as they are. `RefCount()` is already public on both containers through `RefCounted`, so no test hook is needed. Another option would be to count live blocks through the kept-block lists, but that ties these tests to an allocation detail that has nothing to do with who holds a value. The counts speak directly about ownership.

The existing growth test is the natural place for the first use of `ItemAt`. Nine integers, 0 to 8, go in, and the ninth `Add` moves the storage from a capacity of 8 to 16. Today only `Get(8)` is read afterwards, which is the item that the ninth `Add` brought in. If the move damaged item 3, that check would still see 8 and pass. With the new lines, `Count()` has to be 9 and `ItemAt(i)` has to give `i` for each index from 0 to 8, so a damaged item 3 fails on its own index.

Lending also has to be independent of the table. In the array test with an empty `CrossRefTable`, `Get(0)` gives null because object 40 does not exist, while `GetRaw(0)` is still a reference. `ItemAt(0)` should side with `GetRaw(0)`, so I check it right there. The dictionary test gets the same treatment after `SetTable`: `GetValue(0)` is null, yet `ValueAt(0)` is still a reference, and its number is still 7.

For a repeated key, comparing values alone would not prove that `Find` lends. The dictionary holds "A" twice, with 1 and 2, so I compare addresses instead: `Find("A")` must equal the address of `ValueAt(0)`. This pins two things at once, namely that the first entry wins and that the pointer leads to the stored value rather than to a copy. For "B", which is absent, `Find` must return a null pointer, whereas `Lookup` returns an object of kind null. The two results are easy to confuse, so having them side by side is useful.

The array needs a separate test for counts. An inner array starts with one holder, and adding it to an outer array makes two. Inside a block, one result of `Get(0)` and one of `GetRaw(0)` are alive together, so the count is 4 and both point at the same array. When the block ends, it must be 2 again. If `Get` forgot its reference, the count inside the block would be 3 and the test would fail there. The block matters because it makes the lifetime of the results explicit instead of leaving it to temporaries.

The same test then binds `ItemAt(0)` to a const reference and expects the count to stay at 2. This also catches a later change that made `ItemAt` return by value. Binding a const reference would extend the life of that temporary, the code would still compile, and the count would read 3. An address comparison on the nested array alone would miss this, because a copy shares the same array.

The dictionary has a path of its own to pin, since `Add` takes its value over. Moving `inner` in must leave it of kind none and the nested dictionary with exactly one holder, and `Find` must not change that. Next, `Lookup` and `PdfObject::ShareDict` each bring a holder, so the count is 3. Releasing `outer` destroys its entry and gives 2, and releasing the looked-up object gives 1, with the shared object still pointing at the same dictionary. The pointer from `Find` is not used after `outer` is released, because it dangles from then on.

The existing ownership test keeps its checks and gains some between its steps. Copying `outer` must raise the dictionary's count to 2 while the nested array stays at 2, since a copy shares the dictionary and does not duplicate its entries. After both originals are released, `outer` is of kind none, and the dictionary and the array have one holder each. I read the array's count through `ValueAt(0)`, because going through `Lookup` would add a temporary holder and report 2.

The only new include is `<utility>`, for `std::move`. The file comment should mention the lending reads, since it sums up what the tests cover. None of this resolves a reference to an object that exists: that needs a table built over a file, which probably belongs in the tests of `CrossRefTable`. Here the empty table is enough to show that lent values bypass it.

@@ -2,10 +2,13 @@
  * Tests for the array and dictionary containers a PdfObject holds. Arrays grow in steps and return
  * null for indexes out of range. Dictionaries keep every added entry, with the first entry for a
  * key winning. Get and Lookup follow references only when a CrossRefTable is attached, while the
- * Raw variants return what was stored. Nested containers are counted holders shared between
- * objects.
+ * Raw variants return what was stored. ItemAt, ValueAt and Find lend the stored value itself,
+ * while the other value reads return an object of their own. Nested containers are counted
+ * holders shared between objects.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/reader/CrossRefTable.h"
 #include "engine/reader/EngineMemory.h"
@@ -28,6 +31,9 @@
   items.Add(PdfObject::MakeInt(8));
   EXPECT_EQ(items.Capacity(), 16);
   EXPECT_EQ(items.Get(8).GetInt(), 8);
+  // The items added before the move came along, each at its own index.
+  EXPECT_EQ(items.Count(), 9);
+  for (int i = 0; i < items.Count(); ++i) EXPECT_EQ(items.ItemAt(i).GetInt(), i);
 }
 
 // The table here is empty, so the reference to object 40 resolves to null. Indexes -1 and 1 fall
@@ -41,6 +47,7 @@
   EXPECT_TRUE(array.GetArray()->GetRaw(1).IsNull());
   EXPECT_TRUE(array.GetArray()->Get(0).IsNull());  // object 40 does not exist
   EXPECT_TRUE(array.GetArray()->GetRaw(0).IsRef());
+  EXPECT_TRUE(array.GetArray()->ItemAt(0).IsRef());  // lent as stored, table or not
 }
 
 // With no table attached, Get hands back the stored reference unchanged.
@@ -48,6 +55,28 @@
   PdfObject array = PdfObject::MakeArray(nullptr);
   array.GetArray()->Add(PdfObject::MakeRef(40, 0));
   EXPECT_TRUE(array.GetArray()->Get(0).IsRef());
+}
+
+// Get and GetRaw return holders of their own, so the count of the nested array is higher for as
+// long as their results live. ItemAt lends the stored item and leaves the count alone.
+TEST(PdfArrayTest, ReadsShareNestedArraysAndItemAtLendsThem) {
+  PdfObject inner = PdfObject::MakeArray(nullptr);
+  const PdfArray& nested = *inner.GetArray();
+  EXPECT_EQ(nested.RefCount(), 1);
+  PdfObject outer = PdfObject::MakeArray(nullptr);
+  outer.GetArray()->Add(inner);
+  EXPECT_EQ(nested.RefCount(), 2);
+  {
+    const PdfObject resolved = outer.GetArray()->Get(0);
+    const PdfObject raw = outer.GetArray()->GetRaw(0);
+    EXPECT_EQ(resolved.GetArray(), &nested);
+    EXPECT_EQ(raw.GetArray(), &nested);
+    EXPECT_EQ(nested.RefCount(), 4);
+  }
+  EXPECT_EQ(nested.RefCount(), 2);
+  const PdfObject& lent = outer.GetArray()->ItemAt(0);
+  EXPECT_EQ(lent.GetArray(), &nested);
+  EXPECT_EQ(nested.RefCount(), 2);
 }
 
 // Add never replaces: both "A" entries are stored, so Count is 2. Lookup finds the first, and
@@ -62,6 +91,9 @@
   EXPECT_EQ(dict.GetDict()->GetValue(1).GetInt(), 2);
   EXPECT_TRUE(dict.GetDict()->Lookup("B").IsNull());
   EXPECT_TRUE(dict.GetDict()->LookupRaw("B").IsNull());
+  // Find lends the first entry's value in place, and gives no pointer for an absent key.
+  EXPECT_EQ(dict.GetDict()->Find("A"), &dict.GetDict()->ValueAt(0));
+  EXPECT_EQ(dict.GetDict()->Find("B"), nullptr);
 }
 
 // SetTable attaches the table after the entry is added. From then on, Lookup and GetValue resolve
@@ -76,6 +108,9 @@
   EXPECT_TRUE(dict.GetDict()->LookupRaw("Parent").IsRef());
   EXPECT_TRUE(dict.GetDict()->GetValueRaw(0).IsRef());
   EXPECT_TRUE(dict.GetDict()->GetValue(0).IsNull());
+  // The lent value is the stored one, which the table does not change.
+  EXPECT_TRUE(dict.GetDict()->ValueAt(0).IsRef());
+  EXPECT_EQ(dict.GetDict()->ValueAt(0).GetRefNum(), 7);
 }
 
 // Only the first Type entry counts. A reference stored as Type is not followed, so it never
@@ -105,9 +140,38 @@
   // The copy is the last holder once both originals are released, and it keeps the array and its
   // string alive.
   PdfObject copy = outer;
+  // Copying adds a holder of the dictionary, not of the array nested in it.
+  EXPECT_EQ(outer.GetDict()->RefCount(), 2);
+  EXPECT_EQ(inner.GetArray()->RefCount(), 2);
   outer.Release();
+  EXPECT_TRUE(outer.IsNone());
   inner.Release();
+  EXPECT_EQ(copy.GetDict()->RefCount(), 1);
+  EXPECT_EQ(copy.GetDict()->ValueAt(0).GetArray()->RefCount(), 1);
   EXPECT_EQ(copy.GetDict()->Lookup("Kids").GetArray()->GetRaw(0).GetString()->View(), "kept");
+}
+
+// A value moved into a dictionary brings its own reference along, and Find adds none. Lookup and
+// ShareDict each add a holder, which keeps the nested dictionary once the outer one is gone.
+TEST(PdfDictTest, MovedValuesKeepTheirCountAndLookupSharesThem) {
+  PdfObject inner = PdfObject::MakeDict(nullptr);
+  const PdfDict& nested = *inner.GetDict();
+  PdfObject outer = PdfObject::MakeDict(nullptr);
+  outer.GetDict()->Add("Resources", std::move(inner));
+  EXPECT_TRUE(inner.IsNone());  // moving leaves the source of kind none
+  const PdfObject* lent = outer.GetDict()->Find("Resources");
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(lent->GetDict(), &nested);
+  EXPECT_EQ(nested.RefCount(), 1);
+
+  PdfObject found = outer.GetDict()->Lookup("Resources");
+  PdfObject shared = PdfObject::ShareDict(found.GetDict());
+  EXPECT_EQ(nested.RefCount(), 3);
+  outer.Release();
+  EXPECT_EQ(nested.RefCount(), 2);
+  found.Release();
+  EXPECT_EQ(shared.GetDict(), &nested);
+  EXPECT_EQ(nested.RefCount(), 1);
 }
 
 }  // namespace
